In `ConcurrentOwnershipMap`, the tree's child slots are declared as atomic pointers to `void` but used as atomic pointers to other types through `reinterpret_cast`. The language does not define such access, and the compiler cannot tell a pointer to an inner node from a pointer to a leaf. The same walk down the tree is also written out separately in `Insert`, `Remove` and `Contains`. Please make each slot's declared type match what it holds, with no casts between atomic types, and keep the lookup walk in one place. Results, memory ordering and node lifetime must stay as they are.

The tree under `ConcurrentOwnershipMap` has one inner node type, `Node`, whose `children` are `std::atomic<void*>`. The slots of the first two levels hold pointers to further `Node` objects, and the slots of the third level hold pointers to `Leaf` objects. Nothing in the type says which is which, so the code has to recover that knowledge at each use.

It does so with `SlotAs`, which takes a `std::atomic<void*>&` and returns it as a `std::atomic<T*>&` by `reinterpret_cast`. The `static_assert` in it compares only the two sizes. Equal size does not make the types interchangeable: `std::atomic<void*>` and `std::atomic<Node*>` are unrelated classes, and using an object of one through a reference to the other is undefined behaviour. In practice it probably works with common compilers, but this map is lock-free, and I don't want its correctness to rest on what an optimiser happens to tolerate.

The destructor makes the mismatch plainer. `Insert` stores children through `std::atomic<Node*>` and `std::atomic<Leaf*>` references, whereas the destructor reads the same slots as `std::atomic<void*>` and applies `static_cast<Node*>` to the result. So one slot is accessed under two atomic types during its life.

The second problem is repetition. `Insert`, `Remove` and `Contains` each load or create the root, run a loop over `level < 2`, check for null, and then treat `index.level[2]` separately because that slot selects a leaf. The loop bound and the special last step have to agree in three functions. If one of them ran the loop one step too far, it would read a leaf as a `Node`, and the compiler would accept it.

Both problems come from the single untyped node, so I want to solve them together by giving each level its own type. `Node` remains the root, and it gets two nested structs: `Level2`, whose children are `std::atomic<Level3*>`, and `Level3`, whose children are `std::atomic<Leaf*>`. The root's own children become `std::atomic<Level2*>`. Each slot is then declared as exactly what it stores, and `SlotAs` has no work left.

The header constrains where these types can go. It forward-declares only `Node` and `Leaf` as private structs and keeps `m_Root` as `std::atomic<Node*>`. Nesting the new structs inside `Node` needs no new declaration there, and a nested type can use the private name `Leaf`. The layout does not change either: every inner node is still an array of `kFanOut` atomic pointers, and I expect those pointers to have the same size as before, as the old `static_assert` already demanded.

A smaller alternative is to keep `std::atomic<void*>` everywhere and cast the loaded value rather than the slot. That removes the undefined access, since `static_cast` from `void*` is fine, but the compiler would still accept a leaf where a node belongs, and `GetOrCreate` would have to be rewritten around `void*`. With typed children, `GetOrCreate` keeps its present shape and deduces the right type from the slot it is given.

For the walk I add two static functions to `Node`. `FindLeaf` only loads, and it returns null as soon as a node is missing. `FindOrCreateLeaf` calls `GetOrCreate` at each step and returns null only when memory runs out. One function with a flag would be shorter, but lookup should work on a const root, and a flag would hide the difference between "not registered" and "no memory". For the same reason I drop the `create` parameter of `GetOrCreate`: each caller passes `true`, so the branch for `false` is dead.

The loop disappears, because each step now yields a different type. I accept three explicit null checks in each function in exchange. A walk that stops a level early or goes one too deep no longer compiles. The types do not protect the subscripts, since `index.level[0]` and `index.level[1]` are both `size_t`, so those still need a careful read and a test.

Memory ordering must come through unchanged. Each load on the way down is an acquire load today, and it stays one in `FindLeaf`. `GetOrCreate` keeps its strong `compare_exchange_strong` with `acq_rel` on success and `acquire` on failure, so a losing thread still frees its fresh node and receives a winner whose zeroed contents it can see. The bit operations keep release for `fetch_or` and `fetch_and`, and acquire for the load in `Contains`. In the destructor the loads below the root stay relaxed, since no other thread may use the map by then.

Take `p = 0x4010`. `Decompose` gives level indexes 0, 0 and 1, word 0 and the bit with value 2. Today, `Insert` creates the root, goes through child 0 twice in the loop, then casts slot 1 of the third-level node to a leaf slot and sets the bit. With the new code, `FindOrCreateLeaf` takes child 0 of the root as a `Level2`, child 0 of that as a `Level3`, and child 1 of that as a `Leaf`. The same word and bit are set, and `Insert` returns true in both cases.

A second address shows the middle index. For `p = 0x2000000` the level indexes are 0, 1 and 0, with word 0 and the bit with value 1. If only `0x4010` is registered, `Contains(0x2000000)` today finds the second level, loads null from its child 1, leaves the loop and returns false. `FindLeaf` loads the same null into `level3` and returns `nullptr`, and `Contains` again returns false. `Remove` on that address does nothing in either version.

Failure behaviour also has to stay the same. If `Calloc` fails partway through an insertion, nodes already installed remain, because another thread may be using them. `FindOrCreateLeaf` therefore undoes nothing; it returns null, and `Insert` reports false. Nodes are also created in the same order as now, from the root down to the leaf, so a failure at a given step leaves the same nodes behind.

The allocators that use these maps call `Insert` and `Remove` with plain pointers, and those overloads do not change. A useful test inserts addresses that differ in just one index, for example a base plus `0x4000`, plus `0x2000000` and plus `0x1000000000`, which step the third, second and first level respectively. It should check after each insertion that the addresses not yet inserted are still absent, and after each removal that the others remain. That would catch swapped subscripts, the one mistake the new types cannot rule out.

@@ -2,9 +2,9 @@
  * Records which 16-byte-aligned addresses are live blocks, in two maps made of zero-filled nodes.
  * OwnershipMap's inline Insert and Remove fall through to the slow functions here when a node may
  * have to be added or emptied, and its per-node counts decide when a node leaves the table.
- * ConcurrentOwnershipMap walks three levels of atomic child pointers to a leaf of bits, adding
- * nodes by compare-and-swap. It never unlinks a node before its destructor, so its readers need no
- * lock.
+ * ConcurrentOwnershipMap walks three levels of atomic child pointers to a leaf of bits, each level
+ * a type of its own, adding nodes by compare-and-swap. It never unlinks a node before its
+ * destructor, so its readers need no lock.
  */
 #include "Runtime/Allocator/OwnershipMap.h"
 
@@ -170,20 +170,35 @@
     std::atomic<uint64_t> bits[kLeafWords];
 };
 
+// The root. Each level below it has its own type, so that a slot is declared as exactly what it
+// holds and a walk that stops a level early or goes one too deep does not compile.
 struct ConcurrentOwnershipMap::Node
 {
-    std::atomic<void*> children[kFanOut];
+    struct Level3
+    {
+        std::atomic<Leaf*> children[kFanOut];
+    };
+    struct Level2
+    {
+        std::atomic<Level3*> children[kFanOut];
+    };
+
+    std::atomic<Level2*> children[kFanOut];
+
+    static Leaf* FindLeaf(const std::atomic<Node*>& root, const Index& index);
+    static Leaf* FindOrCreateLeaf(std::atomic<Node*>& root, const Index& index);
 };
 
 namespace
 {
-    // Returns the child in slot, creating it (zero-filled) when absent. A thread that loses the
-    // race to install its node frees it and takes the winner's.
+    // Returns the child in slot, creating it (zero-filled) when absent; null means that there is
+    // no memory for it. A thread that loses the race to install its node frees it and takes the
+    // winner's.
     template<class T>
-    T* GetOrCreate(std::atomic<T*>& slotAsT, bool create)
-    {
-        T* child = slotAsT.load(std::memory_order_acquire);
-        if (child != nullptr || !create)
+    T* GetOrCreate(std::atomic<T*>& slot)
+    {
+        T* child = slot.load(std::memory_order_acquire);
+        if (child != nullptr)
             return child;
         T* fresh = static_cast<T*>(LowLevelAllocator::Calloc(1, sizeof(T)));
         if (fresh == nullptr)
@@ -191,18 +206,43 @@
         // The release half publishes the zeroed node before others can follow the pointer. On
         // failure child receives the winner's node. The strong form matters: a spurious failure
         // would leave child null, which callers take for lack of memory.
-        if (slotAsT.compare_exchange_strong(child, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        if (slot.compare_exchange_strong(child, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
             return fresh;
         LowLevelAllocator::Free(fresh);
         return child;
     }
-
-    template<class T>
-    std::atomic<T*>& SlotAs(std::atomic<void*>& slot)
-    {
-        static_assert(sizeof(std::atomic<T*>) == sizeof(std::atomic<void*>));
-        return reinterpret_cast<std::atomic<T*>&>(slot);
-    }
+}
+
+// Null when the leaf or a node on the way to it does not exist. The acquire loads pair with the
+// compare-and-swap that installed each node, so its zeroed contents are visible before they are
+// read. For p = 0x4010 the level indexes are 0, 0 and 1, with word 0 and bit 1 in the leaf.
+ConcurrentOwnershipMap::Leaf* ConcurrentOwnershipMap::Node::FindLeaf(const std::atomic<Node*>& root, const Index& index)
+{
+    const Node* top = root.load(std::memory_order_acquire);
+    if (top == nullptr)
+        return nullptr;
+    const Level2* level2 = top->children[index.level[0]].load(std::memory_order_acquire);
+    if (level2 == nullptr)
+        return nullptr;
+    const Level3* level3 = level2->children[index.level[1]].load(std::memory_order_acquire);
+    if (level3 == nullptr)
+        return nullptr;
+    return level3->children[index.level[2]].load(std::memory_order_acquire);
+}
+
+// The same walk, adding what is missing. Null only when a node cannot be allocated.
+ConcurrentOwnershipMap::Leaf* ConcurrentOwnershipMap::Node::FindOrCreateLeaf(std::atomic<Node*>& root, const Index& index)
+{
+    Node* top = GetOrCreate(root);
+    if (top == nullptr)
+        return nullptr;
+    Level2* level2 = GetOrCreate(top->children[index.level[0]]);
+    if (level2 == nullptr)
+        return nullptr;
+    Level3* level3 = GetOrCreate(level2->children[index.level[1]]);
+    if (level3 == nullptr)
+        return nullptr;
+    return GetOrCreate(level3->children[index.level[2]]);
 }
 
 // Relaxed loads suffice below the root because no other thread may use the map by now.
@@ -211,18 +251,18 @@
     Node* root = m_Root.load(std::memory_order_acquire);
     if (root == nullptr)
         return;
-    for (std::atomic<void*>& a : root->children)
-    {
-        Node* level2 = static_cast<Node*>(a.load(std::memory_order_relaxed));
+    for (const std::atomic<Node::Level2*>& level2Slot : root->children)
+    {
+        Node::Level2* level2 = level2Slot.load(std::memory_order_relaxed);
         if (level2 == nullptr)
             continue;
-        for (std::atomic<void*>& b : level2->children)
+        for (const std::atomic<Node::Level3*>& level3Slot : level2->children)
         {
-            Node* level3 = static_cast<Node*>(b.load(std::memory_order_relaxed));
+            Node::Level3* level3 = level3Slot.load(std::memory_order_relaxed);
             if (level3 == nullptr)
                 continue;
-            for (std::atomic<void*>& c : level3->children)
-                LowLevelAllocator::Free(c.load(std::memory_order_relaxed));
+            for (const std::atomic<Leaf*>& leafSlot : level3->children)
+                LowLevelAllocator::Free(leafSlot.load(std::memory_order_relaxed));
             LowLevelAllocator::Free(level3);
         }
         LowLevelAllocator::Free(level2);
@@ -237,14 +277,7 @@
     Index index;
     if (!Decompose(p, index))
         return false;
-    Node* node = GetOrCreate(m_Root, true);
-    // Two steps lead from the root to the third level, whose slot then selects the leaf. For p =
-    // 0x4010 the level indexes are 0, 0 and 1, with word 0 and bit 1.
-    for (int level = 0; level < 2 && node != nullptr; ++level)
-        node = GetOrCreate(SlotAs<Node>(node->children[index.level[level]]), true);
-    if (node == nullptr)
-        return false;
-    Leaf* leaf = GetOrCreate(SlotAs<Leaf>(node->children[index.level[2]]), true);
+    Leaf* leaf = Node::FindOrCreateLeaf(m_Root, index);
     if (leaf == nullptr)
         return false;
     // An atomic read-modify-write, so that threads changing other bits of the same word do not
@@ -260,12 +293,7 @@
     Index index;
     if (!Decompose(p, index))
         return;
-    Node* node = m_Root.load(std::memory_order_acquire);
-    for (int level = 0; level < 2 && node != nullptr; ++level)
-        node = SlotAs<Node>(node->children[index.level[level]]).load(std::memory_order_acquire);
-    if (node == nullptr)
-        return;
-    Leaf* leaf = SlotAs<Leaf>(node->children[index.level[2]]).load(std::memory_order_acquire);
+    Leaf* leaf = Node::FindLeaf(m_Root, index);
     if (leaf != nullptr)
         leaf->bits[index.word].fetch_and(~index.bit, std::memory_order_release);
 }
@@ -275,14 +303,7 @@
     Index index;
     if (!Decompose(p, index))
         return false;
-    // Acquire loads pair with the compare-and-swap that installed each node, so its zeroed
-    // contents are visible before they are read. A missing node on the way means that p is not
-    // registered.
-    Node* node = m_Root.load(std::memory_order_acquire);
-    for (int level = 0; level < 2 && node != nullptr; ++level)
-        node = SlotAs<Node>(node->children[index.level[level]]).load(std::memory_order_acquire);
-    if (node == nullptr)
-        return false;
-    const Leaf* leaf = SlotAs<Leaf>(node->children[index.level[2]]).load(std::memory_order_acquire);
+    // Without a leaf p is not registered.
+    const Leaf* leaf = Node::FindLeaf(m_Root, index);
     return leaf != nullptr && (leaf->bits[index.word].load(std::memory_order_acquire) & index.bit) != 0;
 }
